Several start-up tests run with whatever preferences the previous test in the process left behind, so they point at folders that are already gone and their outcome can depend on test order. A failed fatal check after a successful start also leaves the test without the program's normal shutdown, which can disturb the tests that follow. Every start in these tests should begin with preferences made for its own folders, and every successful start should be shut down however the test ends. Please also cover that preferences carry over between runs in the same folders, but not into other folders.

The start-up tests all follow the same sequence: isolated folders, perhaps a file for the start to find, a Ccorvex2App with a splash, InitInstance, and ExitInstance at the end if the start succeeded. Each test writes that sequence out by hand, and the copies have drifted apart. The drift matters in two places: how the preferences are set up and how the program is shut down.

The comment in SplashStepsFrameAndShutdown states the first cause. The program's preferences are made once per process, with the folders of the test that came first. That test therefore assigns a new CPreferences to halvane::ThePreferences() before it makes the application. LinesLoggedBeforeTheWindowReachTheActionLog and PreferencesChangedWhileRunningAreWrittenOnlyAtTheEnd do the same. The tests for the command-line file, the failing shell command, the data windows and the profile's base stations do not, although they also make fresh folders and start the program.

As an example, take the command-line test running directly after LinesLoggedBeforeTheWindowReachTheActionLog in one process. Under the present lines, the preferences object still holds the data folder of the earlier test, whose temporary directory went when that test ended. The new test writes "Bench run.dat" under its own data folder, but the shutdown probably saves prefs.xml by the stale path. If the same test runs alone, the object is made with the right folders. The checks may well pass both ways, but the two runs do not exercise the same thing.

The second cause is the position of app.ExitInstance(0), which is the last statement of most of these tests. A fatal gtest assertion returns from the function. If ASSERT_EQ(opened.size(), 2u) fails in the data-window test, for instance, ExitInstance is skipped and only the destructor of Ccorvex2App runs. Whatever the shutdown would have settled is then left to the next test, so one failure can appear as several.

I want one object to own a run, so I introduce a small class, ProgramRun, in the anonymous namespace. Its constructor assigns a new CPreferences, makes the application and hands over the splash. Start calls InitInstance and remembers the result. End calls ExitInstance only when the start succeeded and then destroys the application, and the destructor calls End. Early returns and normal ends then take the same path.

The obvious alternative is a gtest fixture that holds the application as a member. I decide against it because of lifetimes. A fixture member outlives every local of the test body, including the ScriptedPrompt in the failing-start test and any vector that a connected lambda fills. A local object is destroyed in reverse order of declaration, so a test can place the prompt or the vector before the run and be sure that it is still there during the shutdown. The first test also needs the application gone in the middle of its body, because it makes a later CMainFrame afterwards, and a scope expresses that directly.

The profile test benefits from this ordering. At present its checked vector is declared after app, so it is destroyed before the application, while the lambda connected to CServerPage::checkingPort still refers to it. I declare checked before the run, so that it lives until the page has gone. The connection itself is still made after the start, which keeps the meaning of the comment about COM5.

The preferences must be reset before the Ccorvex2App is constructed, because the application keeps a reference to the preferences. A plain Ccorvex2App member would be built before the constructor body runs, so I hold it in a std::unique_ptr and create it after the assignment. Assigning in place, as three tests already do, keeps any existing reference to the object valid.

A refused start needs care. The command-line test says that a start which ends early gets no ExitInstance, and its "a missing file" case relies on that. End therefore looks at the stored result of InitInstance and skips ExitInstance when it is false. The same flag covers the opposite surprise: if a start that should be refused succeeds, ASSERT_EQ returns and the destructor still shuts the program down properly.

The first test does not call SetArguments, so the program processes the command line of the test process itself. I do not want to lose that path quietly. Start therefore has two overloads: one without arguments, which leaves the command line alone, and one with a vector, which passes it to SetArguments first. The first test uses the former and the others use the latter. The first test also has to connect descriptionShown before the handover, so the constructor accepts a splash and makes a CMySplashWnd only when none is given.

Four tests also repeat the steps of creating the parent directory and writing a file in a temporary stream. I move these into writeDataFile, which returns the path. It closes the stream before it checks it, so a write that fails only on flushing is noticed as well. Today such a failure passes silently and would show up later as a puzzling start. The file contents stay as they are, including the profile with port 5 and the preferences with logging level 6.

The new behaviour deserves a test of its own, because otherwise nothing would fail if the reset were removed again. The test starts the program in one set of folders, notes the logging level it finds and changes it. If the level found is 6 it sets 7, otherwise it sets 6, so the value always differs from the default. Both levels already make the round trip through prefs.xml in other tests.

Suppose the default is not 6. The first run then leaves 6 in its file. A second run in the same folders begins with a new CPreferences, so a 6 found after the start can only have come from the file. A third run in a second set of folders must find the default again. Without the reset, that third run would keep the stale object, with its old data folder, and would probably find 6 instead. At the end I check that the second folder has a prefs.xml of its own and that the first file still holds the changed level.

In PreferencesChangedWhileRunningAreWrittenOnlyAtTheEnd the shutdown is itself what is being tested, so there I call End explicitly before the file is read back. End also destroys the application at that point, whereas today the application is still alive during the reread. This should be harmless, since the first test already reads prefs.xml after its application has gone. In the other tests the end of the scope is enough, and the existing checks keep their conditions and expected values.

@@ -2,8 +2,8 @@
  * Starts the complete application object inside the test process and checks what a user or a
  * plug-in then finds: splash texts, main window, log lines, documents, preferences on disk and
  * data windows opened by message. A start follows a fixed order: isolated folders first, then any
- * files the start should find, then the application with its splash and arguments, then
- * InitInstance, and ExitInstance after a start that succeeded. Much of what follows a start
+ * files the start should find, then a ProgramRun, which makes the preferences and the application
+ * anew, calls InitInstance, and calls ExitInstance after a start that succeeded. Much of what follows a start
  * arrives through the event loop, so those checks wait for a condition. The remaining tests take
  * the splash, the credits window and the number format on their own, without an application.
  */
@@ -50,6 +50,66 @@
 
 using halvane::test::waitFor;
 
+// Writes a file below the test's data folder, with the folders on the way to it, and returns its path.
+std::filesystem::path writeDataFile(const halvane::test::IsolatedFolders& folders, const std::string& name,
+                                    const std::string& text)
+{
+    const std::filesystem::path file = folders.path("data") + "/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a write that fails only on flushing is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
+
+// One run of the program, from the making of the application object to its end. The preferences object lives as
+// long as the process, so each run makes it anew, with the folders the test has set up before. A run that
+// started is ended by ExitInstance when it leaves its scope, also where a failed check leaves the test early.
+// Whatever the program's signals write into is declared before the run.
+class ProgramRun
+{
+  public:
+    explicit ProgramRun(CMySplashWnd* splash = new CMySplashWnd)
+    {
+        // Before the application object, which keeps a reference to the preferences.
+        halvane::ThePreferences() = CPreferences();
+        m_app = std::make_unique<Ccorvex2App>();
+        m_app->SetSplashWindow(splash);
+    }
+    ~ProgramRun() { End(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // With the command line of the test process itself.
+    bool Start()
+    {
+        m_started = m_app->InitInstance();
+        return m_started;
+    }
+    // The first argument stands for the program's own name and is not taken as a file to open.
+    bool Start(std::vector<std::string> arguments)
+    {
+        m_app->SetArguments(std::move(arguments));
+        return Start();
+    }
+    // Shuts the program down and destroys it; a refused start gets no ExitInstance.
+    void End()
+    {
+        if (m_started)
+            m_app->ExitInstance(0);
+        m_started = false;
+        m_app.reset();
+    }
+    // Valid until End.
+    Ccorvex2App& App() { return *m_app; }
+
+  private:
+    std::unique_ptr<Ccorvex2App> m_app;
+    bool m_started = false;
+};
+
 struct Shown
 {
     std::string title;
@@ -69,21 +129,19 @@
 TEST(StartupTest, SplashStepsFrameAndShutdown)
 {
     halvane::test::IsolatedFolders folders;
-    // The program's preferences are made once per process, with the folders of the test that came first.
-    halvane::ThePreferences() = CPreferences();
     // Declared outside the inner scope because the splash's signal writes into it for as long as
     // the application runs.
     std::vector<Shown> shown;
     {
-        Ccorvex2App app;
         auto* splash = new CMySplashWnd;
         QObject::connect(splash, &CSplashPravex::descriptionShown,
                          [&](const QString& t, const QString& d) {
                              shown.push_back({t.toStdString(), d.toStdString()});
                          });
         // Handed over only after the signal is connected, so the first title is not missed.
-        app.SetSplashWindow(splash);
-        ASSERT_TRUE(app.InitInstance());
+        ProgramRun run(splash);
+        ASSERT_TRUE(run.Start());
+        Ccorvex2App& app = run.App();
 
         std::vector<std::string> titles;
         for (const Shown& s : shown)
@@ -157,7 +215,6 @@
         // Changed just before the end, so that finding 6 in the file can only be the work of the
         // shutdown.
         app.Preferences().m_loggingLevel = 6;
-        app.ExitInstance(0);
     }
     const std::string prefsFile = folders.path("data") + "/prefs.xml";
     ASSERT_TRUE(std::filesystem::exists(prefsFile)) << "shutdown writes the preferences";
@@ -176,20 +233,10 @@
 TEST(StartupTest, LinesLoggedBeforeTheWindowReachTheActionLog)
 {
     halvane::test::IsolatedFolders folders;
-    halvane::ThePreferences() = CPreferences();
-    const std::filesystem::path prefsFile = folders.path("data") + "/prefs.xml";
-    std::filesystem::create_directories(prefsFile.parent_path());
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the start reads it.
-        std::ofstream(prefsFile) << "not a preferences file";
-    }
-    Ccorvex2App app;
-    app.SetSplashWindow(new CMySplashWnd);
-    // The first argument stands for the program's own name and is not taken as a file to open.
-    app.SetArguments({"Halvane"});
-    ASSERT_TRUE(app.InitInstance());
-    auto& lines = *app.MainFrame()->ActionLog()->Container()->Lines();
+    writeDataFile(folders, "prefs.xml", "not a preferences file");
+    ProgramRun run;
+    ASSERT_TRUE(run.Start({"Halvane"}));
+    auto& lines = *run.App().MainFrame()->ActionLog()->Container()->Lines();
     const std::string said = "prefs.xml is not readable XML";
     // The position of the line is unknown, so all rows are searched, and for a part of the text,
     // since a line may hold more than that.
@@ -202,18 +249,13 @@
             return false;
         }))
         << said;
-    app.ExitInstance(0);
 }
 
 TEST(StartupTest, AFileOnTheCommandLineOpensAsADocumentAndAnUnreadableOneEndsTheStart)
 {
     halvane::test::IsolatedFolders folders;
     // The space in the name checks that one argument stays one path.
-    const std::filesystem::path file = folders.path("data") + "/Bench run.dat";
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream(file) << "anything";
-    }
+    const std::filesystem::path file = writeDataFile(folders, "Bench run.dat", "anything");
     // The starts field is the expected result of InitInstance; windows holds the titles of the
     // document windows expected after a successful start.
     struct Case
@@ -234,15 +276,13 @@
         SCOPED_TRACE(c.name);
         // Made anew for each case, so no case inherits windows or a command line from the one
         // before it.
-        Ccorvex2App app;
-        app.SetSplashWindow(new CMySplashWnd);
-        app.SetArguments(c.arguments);
-        ASSERT_EQ(app.InitInstance(), c.starts);
+        ProgramRun run;
+        ASSERT_EQ(run.Start(c.arguments), c.starts);
         // A refused start has no main window to look at and gets no ExitInstance.
         if (!c.starts)
             continue;
         std::vector<std::string> windows;
-        for (QMdiSubWindow* w : app.MainFrame()->findChildren<QMdiSubWindow*>())
+        for (QMdiSubWindow* w : run.App().MainFrame()->findChildren<QMdiSubWindow*>())
             windows.push_back(w->windowTitle().toStdString());
         // The title is the file name without its folder, so an argument ending in "/Bench run.dat"
         // gives "Bench run.dat".
@@ -252,7 +292,6 @@
             EXPECT_NE(TheFormViewList()->FindView(FORM_VIEW_STREAMING_GRAPH), nullptr)
                 << "a streaming-graph document, in the program's list of views";
         }
-        app.ExitInstance(0);
     }
 }
 
@@ -263,10 +302,8 @@
     // Set up before the start so that it notes any message put to the user. An empty list
     // afterwards shows that the start ended silently.
     halvane::test::ScriptedPrompt prompt;
-    Ccorvex2App app;
-    app.SetSplashWindow(new CMySplashWnd);
-    app.SetArguments({"Halvane", folders.path("data") + "/missing.dat"});
-    ASSERT_FALSE(app.InitInstance());
+    ProgramRun run;
+    ASSERT_FALSE(run.Start({"Halvane", folders.path("data") + "/missing.dat"}));
     EXPECT_TRUE(prompt.asked().empty());
     // Gives a splash that is closed or deleted through the event loop the chance to go before the
     // screen is checked.
@@ -279,11 +316,9 @@
 TEST(StartupTest, PlugInsOpenDataWindowsByKindAndBringOneToTheFront)
 {
     halvane::test::IsolatedFolders folders;
-    Ccorvex2App app;
-    app.SetSplashWindow(new CMySplashWnd);
-    app.SetArguments({"Halvane"});
-    ASSERT_TRUE(app.InitInstance());
-    QMdiArea* area = app.MainFrame()->MdiArea();
+    ProgramRun run;
+    ASSERT_TRUE(run.Start({"Halvane"}));
+    QMdiArea* area = run.App().MainFrame()->MdiArea();
     // Kinds 0 and 1 open a window and return 0. Kind 2 and the largest unsigned value, which is
     // what -1 becomes, lie outside that range and return -1 with the window list unchanged.
     struct Case
@@ -339,21 +374,15 @@
         EXPECT_TRUE(waitFor([&] { return area->activeSubWindow() == w; }))
             << w->widget()->metaObject()->className() << " in front";
     }
-    app.ExitInstance(0);
 }
 
 // A change made while the program runs reaches prefs.xml only at the end, so a program that dies keeps the old file.
 TEST(StartupTest, PreferencesChangedWhileRunningAreWrittenOnlyAtTheEnd)
 {
     halvane::test::IsolatedFolders folders;
-    halvane::ThePreferences() = CPreferences();
-    const std::filesystem::path prefsFile = folders.path("data") + "/prefs.xml";
-    std::filesystem::create_directories(prefsFile.parent_path());
     const std::string before = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Preferences><General><LoggingLevel>6"
                                "</LoggingLevel></General></Preferences>\n";
-    {
-        std::ofstream(prefsFile) << before;
-    }
+    const std::filesystem::path prefsFile = writeDataFile(folders, "prefs.xml", before);
     // Opens the file anew at each call and returns its full text, so that even a rewrite with the
     // same settings but another layout would show.
     auto fileText = [&]
@@ -361,10 +390,9 @@
         std::ifstream in(prefsFile);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    Ccorvex2App app;
-    app.SetSplashWindow(new CMySplashWnd);
-    app.SetArguments({"Halvane"});
-    ASSERT_TRUE(app.InitInstance());
+    ProgramRun run;
+    ASSERT_TRUE(run.Start({"Halvane"}));
+    Ccorvex2App& app = run.App();
     // The start must have taken 6 from the file. Otherwise the change to 7 below would prove
     // nothing about the old file.
     ASSERT_EQ(app.Preferences().m_loggingLevel, 6);
@@ -381,7 +409,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fileText(), before) << "nothing written while running";
 
-    app.ExitInstance(0);
+    run.End();
     // Read back into a fresh object, so that 7 must have come from the file written by
     // ExitInstance.
     CPreferences reread;
@@ -392,21 +420,17 @@
 TEST(StartupTest, TheProfilesBaseStationsAreVerifiedOnceTheWindowIsUp)
 {
     halvane::test::IsolatedFolders folders;
-    const std::filesystem::path profile = folders.path("data") + "/profiles/localhost/config.xml";
-    std::filesystem::create_directories(profile.parent_path());
-    {
-        // A profile with a single base station on port 5, written before the start so that the
-        // page finds it.
-        std::ofstream(profile) << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Server><Basestation><Port>5</Port>"
-                                  "<Label /></Basestation></Server>\n";
-    }
-    Ccorvex2App app;
-    app.SetSplashWindow(new CMySplashWnd);
-    app.SetArguments({"Halvane"});
-    ASSERT_TRUE(app.InitInstance());
+    // A profile with a single base station on port 5, written before the start so that the page
+    // finds it.
+    writeDataFile(folders, "profiles/localhost/config.xml",
+                  "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Server><Basestation><Port>5</Port>"
+                  "<Label /></Basestation></Server>\n");
+    // Declared before the run because the page's signal may write into it until the page has gone.
+    std::vector<int> checked;
+    ProgramRun run;
+    ASSERT_TRUE(run.Start({"Halvane"}));
     CServerPage* page = CServerPage::Instance();
     // Had the start checked COM5, it would have done so before the window was shown, unseen here.
-    std::vector<int> checked;
     QObject::connect(page, &CServerPage::checkingPort, [&](int com) { checked.push_back(com); });
     // The file is read while the window comes up; its base stations follow.
     ASSERT_TRUE(waitFor([&] { return page->FindBasestationByPort(5) != nullptr; })) << "restored by the start";
@@ -414,7 +438,40 @@
     // The same port may be announced several times, once for each rate tried. The set folds a list
     // such as 5, 5, 5 into 5, so only a different port would fail.
     EXPECT_EQ(std::set<int>(checked.begin(), checked.end()), std::set<int>{5}) << "at each rate";
-    app.ExitInstance(0);
+}
+
+// Preferences pass from one run to the next through the file in the data folder, and in no other way.
+TEST(StartupTest, ARunTakesUpThePreferencesOfItsOwnFoldersOnly)
+{
+    halvane::test::IsolatedFolders first;
+    int standard = 0;
+    int changed = 0;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start({"Halvane"}));
+        int& level = run.App().Preferences().m_loggingLevel;
+        standard = level;
+        // Always another value than the one a start without a file gives.
+        changed = standard == 6 ? 7 : 6;
+        level = changed;
+    }
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start({"Halvane"}));
+        EXPECT_EQ(run.App().Preferences().m_loggingLevel, changed) << "read from the file of the run before";
+    }
+    // From here on the program is pointed at other folders, which hold no preferences yet.
+    halvane::test::IsolatedFolders second;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.Start({"Halvane"}));
+        EXPECT_EQ(run.App().Preferences().m_loggingLevel, standard) << "nothing left of the other folders";
+    }
+    EXPECT_TRUE(std::filesystem::exists(second.path("data") + "/prefs.xml"));
+    // The last run must not have written its own level over the first folders' file.
+    CPreferences reread;
+    ASSERT_TRUE(reread.Load(first.path("data") + "/prefs.xml"));
+    EXPECT_EQ(reread.m_loggingLevel, changed);
 }
 
 // A user's number format with a decimal comma and grouping points. The grouping string holds a
